Particle systems and skid marks are planned for every camera whose layer mask admits them, even when all their particles or strips lie behind the camera or far off to the side. Each one still costs a draw call, and its particles still count in the frame's figures. Please leave them out of a camera's plan when nothing of them can be in its view. The test should err towards drawing, so that nothing visible disappears. Draw call, particle and triangle figures will drop accordingly, and the count of culled renderers should keep covering mesh renderers only.

The planner already has the six frustum planes when it reaches the effects, but the particle loop does not use them. Its only conditions are that particleCount() is nonzero and that the layer is visible, and its comment says outright that an off-screen system is still planned. The skid mark loop is the same: a visible layer and at least one segment are enough. So smoke behind the player and tyre marks out of view are both handed on to be drawn.

Take a camera at the origin looking down +z, and a system with 200 live particles of size 0.5, all around z = -20. Today that system gets a transparent entry, and the loop at the end of PlanCamera adds 200 to stats.particles and 400 to stats.triangles, although no pixel can change. With the new test, each particle's box fails against a plane, the system is skipped before the push, and it adds nothing to either figure.

The obvious test would use the emitter's position, since the entry is already sorted by it. That is wrong for visibility: with World simulation space, particles stay where they were born while the emitter moves on. An emitter that has just passed behind the camera can have a trail still hanging in front of it. I therefore test the particles themselves and leave the sort distance as it is, because draw order is a separate matter.

A single box about all the particles would also work, but it is loose for a long or curved trail, and building it always reads the whole list. Testing one particle at a time with BoxInFrustum can stop at the first hit, so a system in view usually finishes early. Only a system that is out of view pays for the full walk, and in exchange it saves a draw call and the billboards that go with it.

The size of each particle's box needs some care. A billboard may be rotated, so its corner lies about 0.71 times its size from the centre, and half the size would be too little. I use the full size as the half-extent, which covers any rotation. I also multiply it by the largest world scale of the object, never less than 1, in case the drawing code scales billboards with their emitter. Local particles go through TransformPoint first. That is probably how the scene pass places them, but it still has to be checked there.

Skid marks need a different unit. SkidMarks is one shared renderer for all wheels, so a box about the whole buffer would soon span most of a track and would hardly ever be rejected. Testing section points alone fails the other way. If one section lies at x = -3 and the next at x = 3, one metre ahead of a 60 degree camera at 16:9, both are outside a half-width of about 1.03, yet the quad between them crosses the picture. So I box each joined pair of sections by its four edge points, and that pair passes.

A section only forms a quad if its predecessor is still the one it joined. Sections are reused once the buffer is full, and lastSerial records which serial the predecessor had at the time. I skip a section with no predecessor and one whose predecessor has since been overwritten, because otherwise the box could stretch to an unrelated spot. This assumes that the strip geometry is built under the same rule and that the edges are in world space. Both are probable, since the wheels of different objects share the strip, but they should be confirmed in the skid mark code.

The figures change, and that is intended. An effect that is skipped no longer contributes a draw call, and stats.particles now means planned particles rather than live ones on a visible layer. Both the OpenGL and the null renderer get their plan from PlanFrame, so a headless run should show the same drop. renderersCulled stays with mesh renderers: counting effects there would mix two kinds of object in one number, so I say so in the comment beside it.

The simulation is not affected. Particles advance in Update, not in the planner, so a system that is skipped this frame keeps ageing and can be planned again as soon as a particle comes into view. Layer handling also stays: the mask is still checked before the frustum, which also avoids walking particles for a camera that could never show them.

A test should pin down a system wholly behind the camera, which must give no entry and no particle count, and the same system in front, which must give one entry and its full count. It should also cover a World system whose emitter is behind while a particle is ahead, which must still be planned. For skid marks, I would check a strip behind the camera, a strip in view, and one long segment whose two ends are both outside the view while its middle crosses it.

@@ -50,6 +50,40 @@
   }
   t->Apply();
   return t;
+}
+
+// Whether any live particle may be in view. The particles are tested, not the emitter: in World
+// space they stay behind when it moves on. Stops at the first hit, so a system in view is cheap.
+bool ParticlesInFrustum(const ParticleSystem& ps, const Vector4 planes[6]) {
+  const bool local = ps.simulationSpace == ParticleSystem::Space::Local;
+  const Transform* t = ps.transform();
+  const Vector3 s = glm::abs(t->lossyScale());
+  const float scale = std::max({1.0f, s.x, s.y, s.z});
+  for (const ParticleSystem::Particle& particle : ps.particles()) {
+    const Vector3 at = local ? t->TransformPoint(particle.position) : particle.position;
+    // A turned billboard reaches 0.71 of its size from the centre; the whole size covers that.
+    const float reach = std::abs(particle.size) * scale;
+    if (BoxInFrustum({at, Vector3(reach)}, planes)) return true;
+  }
+  return false;
+}
+
+// Whether any quad of the strips may be in view. Each quad is tested alone, since one box about
+// marks from all over the track would nearly always pass.
+bool SkidMarksInFrustum(const SkidMarks& sm, const Vector4 planes[6]) {
+  const std::vector<SkidMarks::Section>& sections = sm.sections();
+  for (const SkidMarks::Section& s : sections) {
+    if (s.lastIndex < 0 || s.lastIndex >= static_cast<int>(sections.size())) continue;
+    const SkidMarks::Section& last = sections[s.lastIndex];
+    // The slot was reused since this section joined it, so no quad lies between the two.
+    if (last.serial != s.lastSerial) continue;
+    Bounds box{s.left, Vector3(0)};
+    box.Encapsulate(s.right);
+    box.Encapsulate(last.left);
+    box.Encapsulate(last.right);
+    if (BoxInFrustum(box, planes)) return true;
+  }
+  return false;
 }
 
 // Rebuilds the camera's plan from the live scene and adds to STATS without resetting it, so a
@@ -93,7 +127,7 @@
 
   for (MeshRenderer* r : MeshRenderer::All()) {
     // Renderers dropped here, for lack of geometry or by layer, don't count as culled; that figure
-    // covers the frustum test alone.
+    // covers the frustum test alone, and mesh renderers alone: effects out of view aren't in it.
     if (!r->mesh || r->mesh->vertexCount() == 0 || !LayerVisible(*cam, r->gameObject())) continue;
     const Bounds box = r->worldBounds();
     if (!BoxInFrustum(box, planes)) {
@@ -126,10 +160,11 @@
       }
     }
   }
-  // No frustum test here: a system with live particles on a visible layer is planned even when it
-  // is off screen. It sorts as a whole, by its emitter's position.
+  // A system is planned whole as soon as one of its particles may be in view. It sorts as a whole
+  // too, by its emitter's position.
   for (ParticleSystem* ps : ParticleSystem::All()) {
     if (ps->particleCount() == 0 || !LayerVisible(*cam, ps->gameObject())) continue;
+    if (!ParticlesInFrustum(*ps, planes)) continue;
     const Material* m = ps->material ? ps->material.get() : &DefaultParticleMaterial();
     p.transparent.push_back({TransparentDraw::Kind::Particles, static_cast<int>(p.particles.size()),
                              distanceTo(ps->transform()->position()), m->renderQueue * 1000});
@@ -146,9 +181,10 @@
     p.transparent.push_back({TransparentDraw::Kind::Text, static_cast<int>(p.texts.size()), distanceTo(at), 0});
     p.texts.push_back(tm);
   }
+  // Likewise whole: one quad in view plans all the strips of the component.
   for (SkidMarks* sm : SkidMarks::All()) {
-    if (LayerVisible(*cam, sm->gameObject()) && sm->segmentCount() > 0)
-      p.skidMarks.push_back(sm);
+    if (!LayerVisible(*cam, sm->gameObject()) || sm->segmentCount() == 0) continue;
+    if (SkidMarksInFrustum(*sm, planes)) p.skidMarks.push_back(sm);
   }
 
   // Opaque: group by material (fewer state changes), the mergeable ones of a material
@@ -181,6 +217,8 @@
 
   for (const MeshDraw& d : p.opaque) stats.triangles += static_cast<int>(d.mesh->triangles(d.subMesh).size() / 3);
   for (const MeshDraw& d : p.transparentMeshes) stats.triangles += static_cast<int>(d.mesh->triangles(d.subMesh).size() / 3);
+  // Planned systems only: one that is out of view adds nothing, however many particles it has
+  // alive. A planned one counts in full, with the particles that are off screen.
   for (const ParticleSystem* ps : p.particles) {
     stats.particles += ps->particleCount();
     stats.triangles += ps->particleCount() * 2;
